When an entry in the built-in font's picture tables is wrong, the program dies on first use of the font with a bare abort. Nothing says which glyph is at fault or why, and there are many similar entries to search. Before such an abort, please print a line on standard error that gives the glyph's byte and describes the problem: rows of unequal width, too many rows or columns, or ink outside the cell. An accented letter whose base has no picture currently passes unchecked, and it should stop the program with the same kind of report. Valid tables must give the same glyphs as today.

The glyph table is built from pictures typed by hand, and three checks guard those pictures. Parse aborts when a row differs in width from the first row, and also when a picture has too many rows or columns. Stamp aborts when a row lands outside the cell. All three are a plain std::abort(), so whoever has just mistyped a picture learns that something is wrong but not which entry. The cause is simple: Parse receives only the text and Stamp only the glyph, the pattern and its offset, so neither knows the byte it is working for.

There is also a mistake that no check catches. The composition loop takes glyphs[c.base] and goes straight on to choose a mark picture. If the base has no picture, its width is 0, the test for an odd width fails, and the even mark is parsed as if all were well. The result is probably a letter that consists of its mark alone, which is harder to notice than an abort. This belongs with the others because it is the same kind of table mistake, and the loop is the one place that knows both bytes.

I want one small function that prints the glyph's byte and a description to stderr and then aborts, and each check should call it. Parse and Stamp take the byte as an extra first parameter, used for the message alone. Both sit in this file's own part of the code and are called from the constructor, which has d.byte or c.byte at hand, so no header has to change. The description is a std::string put together with std::to_string, and it is built only once a check has failed, so a sound table pays nothing for it beyond the extra argument.

Two other ways come to mind. The tables are constexpr, so the checks could move to compile time, but that means reworking the parsing, and a failed constant evaluation tends to give a compiler error that is awkward to trace back to one entry. Throwing an exception would let a caller swallow a fault in the source and perhaps retry the construction. Aborting is the right end for a mistake of this kind, so I keep it and only make it speak.

Take a picture for byte 0x41 whose first row has five columns and whose row 3 has four. At the end of that row p.height is 3, column is 4 and p.width is 5, so today the program aborts silently. With the change it first prints "headless font: glyph 0x41: picture row 3 has width 4, row 0 has 5". Rows count from 0, as they do in the rest of this code.

For Stamp, take a picture of four rows with a top of 10. Row index 3 gives cell row 13, which the condition row >= kGlyphCellHeight rejects, since the cell has 13 rows. Today that is another silent abort. The new text says that picture row 3 falls on row 13 of a cell of 13 rows, which points directly at the top value or at the number of rows.

The combined condition in Parse has to be split, because too many rows and too many columns need different texts. The limits stay the same, and both tests still run before the bit is set. One detail deserves a comment: when a mark picture is faulty, the byte reported is that of the composed letter being built, because a mark has no byte of its own. The first composition that uses the bad mark is therefore the one named, and that is enough to find it.

A sound table follows the same path as before, so the tests on advances and line widths should hold unchanged, and they are what guards against an accident here. The failure texts are hard to pin down in a test, since the tables are fixed in the source and a bad entry cannot be passed in from outside. I would check them once by hand, by spoiling an entry locally for each kind of mistake, including a composition with a missing base.

@@ -9,7 +9,9 @@
 #include "platform/headless/font.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace orvex {
 
@@ -286,10 +288,20 @@
     std::array<uint16_t, kGlyphCellHeight> rows{};
 };
 
+// Reports a mistake in the drawing tables on standard error and aborts. The byte is that of the
+// glyph being built; for a composed letter it is the composed byte, even when the fault lies in
+// the picture of its mark.
+[[noreturn]] void FailGlyph(uint8_t byte, const std::string &problem) {
+    std::fprintf(stderr, "headless font: glyph 0x%02X: %s\n", static_cast<unsigned>(byte),
+                 problem.c_str());
+    std::abort();
+}
+
 // Reads the text once, closing a row at each space and at the terminating zero. For example "#.#
 // .#." gives width 3, height 2 and the masks 5 and 2. A leading, doubled or trailing space makes a
-// row of zero width, which does not match the others and aborts.
-Pattern Parse(const char *text) {
+// row of zero width, which does not match the others and aborts. The byte only names the glyph in
+// the message of a failed check.
+Pattern Parse(uint8_t byte, const char *text) {
     Pattern p;
     int32_t column = 0;
     for (const char *c = text;; ++c) {
@@ -300,7 +312,9 @@
             if (p.height == 0)
                 p.width = column;
             else if (column != p.width)
-                std::abort();
+                FailGlyph(byte, "picture row " + std::to_string(p.height) + " has width " +
+                                    std::to_string(column) + ", row 0 has " +
+                                    std::to_string(p.width));
             ++p.height;
             column = 0;
             if (*c == '\0')
@@ -309,8 +323,10 @@
         }
         // Tested before the bit is set: a row index past the cell would write outside the array,
         // and a column of 16 or more has no bit in the mask.
-        if (p.height >= kGlyphCellHeight || column >= 16)
-            std::abort();
+        if (p.height >= kGlyphCellHeight)
+            FailGlyph(byte, "picture has more than " + std::to_string(kGlyphCellHeight) + " rows");
+        if (column >= 16)
+            FailGlyph(byte, "picture row " + std::to_string(p.height) + " exceeds 16 columns");
         if (*c == '#')
             p.rows[static_cast<size_t>(p.height)] |= static_cast<uint16_t>(1u << column);
         ++column;
@@ -320,12 +336,15 @@
 
 // Adds the pattern's ink to what the glyph already holds, so a mark can be laid over a copied
 // base. The width is left alone; the caller sets it large enough for the pattern at this offset. A
-// row outside the cell aborts, which exposes a wrong top value as soon as the table is built.
-void Stamp(Glyph &g, const Pattern &p, int32_t left, int32_t top) {
+// row outside the cell aborts, which exposes a wrong top value as soon as the table is built. As in
+// Parse, the byte only names the glyph in the message.
+void Stamp(uint8_t byte, Glyph &g, const Pattern &p, int32_t left, int32_t top) {
     for (int32_t r = 0; r < p.height; ++r) {
         const int32_t row = top + r;
         if (row < 0 || row >= kGlyphCellHeight)
-            std::abort();
+            FailGlyph(byte, "picture row " + std::to_string(r) + " falls on row " +
+                                std::to_string(row) + " of a cell of " +
+                                std::to_string(kGlyphCellHeight) + " rows");
         g.rows[static_cast<size_t>(row)] |=
             static_cast<uint16_t>(p.rows[static_cast<size_t>(r)] << left);
     }
@@ -338,21 +357,24 @@
 
     GlyphTable() {
         for (const GlyphDrawing &d : kDrawings) {
-            const Pattern p = Parse(d.rows);
+            const Pattern p = Parse(d.byte, d.rows);
             Glyph &g = glyphs[d.byte];
             g.width = p.width;
             // The blank column is part of the advance but not of the width. A space is a picture
             // of two empty columns, so it advances by 3 although it has no ink.
             g.advance = p.width + kGlyphSpacing;
-            Stamp(g, p, 0, d.top);
+            Stamp(d.byte, g, p, 0, d.top);
         }
         // Must follow the loop above, because it reads finished base glyphs. For 0xDD the base "I"
         // is 3 wide and the dot 1 wide, so the dot lands in column 1 of row 1, over a blank row 2
         // and the letter from row 3.
         for (const Composition &c : kCompositions) {
             const Glyph &base = glyphs[c.base];
+            // Without this check the letter would be built from its mark alone.
+            if (base.width == 0)
+                FailGlyph(c.byte, "the base of its composition has no picture");
             const MarkDrawing &m = kMarks[c.mark];
-            const Pattern mark = Parse(base.width % 2 == 1 ? m.odd : m.even);
+            const Pattern mark = Parse(c.byte, base.width % 2 == 1 ? m.odd : m.even);
             // A mark may be wider than its letter. The dotless i is 1 column wide and its
             // circumflex 3, so the result is 3 wide, with the stem moved to column 1 and the mark
             // starting at column 0.
@@ -376,7 +398,7 @@
                 top = kUnderMarkRow;
             else
                 top = (capital ? kCapitalMarkRow : kSmallMarkRow) - mark.height + 1 + m.drop;
-            Stamp(g, mark, (width - mark.width) / 2, top);
+            Stamp(c.byte, g, mark, (width - mark.width) / 2, top);
             glyphs[c.byte] = g;
         }
     }
